Several record tests claim that a later read or a reset replaces old values, but they start from records in which some of the fields concerned still hold their defaults. A reader or a Reset that forgets such a field passes unnoticed. The student, base-course reset and lowMic fallback tests should start from values that differ from the outcome they expect. The student and reset tests should fail when their starting record is incomplete. The tests should also show that trigger values survive a later text that is no JSON object, and that a second classroom reply clears the old checksums, code version and code addresses.

The weakness is in how these tests set up their starting state. A test that reads twice proves something about a field only if the first read gives that field a value that the second must change or keep. Where the field is still at its default, a reader that overwrites it and a reader that forgets it end in the same state, so the comparison passes for both.

The student test shows this most clearly. Its comment says that a first reply fills everything, but that reply sets only selfTestUrl and, inside studentInfo, age, nickName, isNew and userId. The members level, campRemain, mainRemain, interestRemain, rankLevelUrl and vipInfo stay at 0 or empty. The birth date goes from its built-in value of 1970-1-1 to 0 for all three parts, which is also what a second reply without a date gives. The comment promises more than the JSON delivers.

Take the row whose second reply is the text "<html>", and a reader that forgets campRemain. Under the present lines campRemain is 0 after the first reply, is still 0 after the second, and matches the expected 0. If the first reply sets campRemain to 6, the same faulty reader leaves 6 where 0 is expected, and sameFields names the field. A correct reader gives 0 in both setups.

The reset test has the same gap on a larger scale. Its setup leaves realUnit, lesson, unit, endTime, topic, coursewareVersion, codeVersion, the code checksum, the code addresses, codeRules and gameConfigFlag at their defaults. Reset is meant to bring every field of the base record back, yet for half of the compared fields there is nothing to bring back. With endTime at 0 beforehand, a Reset that skips it still yields 0. With class_end_time given as 10, the skipped field stays at 10 and the comparison fails.

I could simply write longer JSON texts and stop there, but that is how the present comment became untrue: nothing checks that the setup is complete. Once somebody extends a record and its map, the setup falls behind again without a sign. So I want a small check, run after the setup, that lists the fields still equal to those of a fresh record. An empty list means that the test really starts from a fully changed record.

That check fits well on the field maps that toMap already produces. It walks the fresh map, compares each value with the filled one, and collects the names that match. I return the names and not a bool, because comparing a QStringList with an empty one prints the number of forgotten fields when it fails. Putting this into sameFields would be wrong, since that function answers a different question and has an expected map to overlay. A local function beside the tests is enough for the two places that need it.

For the student the check compares against a fresh record, whose birth date is 1970-1-1, while a reply without a date reads as 0 for each part. The filled values therefore have to differ from both. I use 2009, 8 and "21", which match neither the defaults nor the zeros. They also differ from the 2018, 5 and 15 that the full reply expects, so a stale date part shows up there as well.

The student map also holds token and loginInfo, which come from the sign-in answer and not from the user-info reply. The completeness check would list them if they stayed empty. Leaving them out by name would weaken the check, so I give both a value next to userId and put the same values into the expected base. This also proves something useful: neither reply may touch the token or the stored sign-in answer. The record's declaration assigns these two members to the data center, so a correct reader leaves them alone.

The lowMic row with numbers as text has a subtler form of the problem. The text "10" and the value true are no numbers, so lowMicThreshold and lowMicInterval must fall back to 25 and 30000. Those values are also the defaults, and the row reads its single text into a fresh record. A reader that ignores a mistyped member and keeps the old value therefore passes. With a first text that sets 5 and 700, such a reader ends at 5 and 700 and fails, while the correct one still ends at 25 and 30000. The same first text turns lowMicDetectEnable on, so its return to false is tested as well, because the second text does not mention it.

For the triggers the opposite promise needs proof too: a text that is not a JSON object changes nothing. That can only be seen on a record that already differs from a fresh one, because otherwise keeping the values and restoring the defaults look alike. I add two rows that first set the three guide fields and the two microphone volumes, then read either a truncated object or an array. The expected map lists all five changed values. If the reader reset the record on a parse failure, upStageMicVolume would go from 80 to 100 and the row would fail.

These rows belong right after the one in which a later reply repeats the guide group, since together they describe what a later text does to an earlier state. I keep the shared first text and the shared expectation in two local variables, so that the rows differ only in the second text. The array holds an empty network group on purpose: a reader that looked inside it would rewrite the network fields, and the comparison would catch that too.

The classroom test has a good first reply but does not look at all of what it sets up. After the second reply, which carries only a tag and a courseware version, it checks that the courseware addresses and the code checksum are empty. The old courseware checksum, the code version and the code addresses go unchecked. A stale checksum beside a new version is the more harmful leftover, because the checksum is also the resume key of the download. The first reply leaves a value in each of the three, so plain emptiness checks are enough and the setup needs no change.

In the reset setup I avoid inputs whose effect I would have to guess. The sticker entry gets an id and a checksum, and each rule gets a file_path and an md5, in place of bare empty objects. The description needs no key of its own, because the level, real unit and lesson in the reply should already give "3-5-2". The certificate is still set by hand, for the reason the comment there states. The completeness check runs on a copy of the base type, so the student's own fields take no part in it, as in the comparison after Reset.

None of this asks the client for new behaviour. Each expectation follows from what the record declarations promise: readers overwrite the fields they own, a mistyped member of a present trigger group takes its fallback, and Reset restores the base record. The existing checks all remain, with the same expected values. What still has to be confirmed is a run of the whole test program, because a field that was forgotten until now would show up here for the first time, and the right answer to that would be to correct the reader and not the test.

@@ -24,6 +24,19 @@
 // rewritten by every reply. The ten-minute paths depend on the config folder that initTestCase
 // redirects before the tests run.
 Q_DECLARE_METATYPE(QVariantMap)
+
+// The names of the fields that hold the same value in `filled` as in the untouched record `fresh`.
+// A test of overwriting or resetting proves nothing about such a field, so it checks first that
+// this list is empty. The names show up in the failure message.
+static QStringList fieldsAtDefault(const QVariantMap &filled, const QVariantMap &fresh)
+{
+    QStringList names;
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
+        if (filled.value(it.key()) == it.value())
+            names << it.key();
+    }
+    return names;
+}
 
 class TestServerRecords : public QObject
 {
@@ -121,9 +134,12 @@
                          { "nonMicThreshold", 0 },
                          { "nonMicInterval", 60000 } };
     // "10" and true are no numbers, so the low-mic threshold and interval end at 25 and 30000.
-    // Those are also the defaults, which is why the row lists only the two valid numbers.
+    // Those are also the defaults, which is why the row lists only the two valid numbers. The first
+    // text moves the low-mic fields away from them, so that a value which is merely kept does not
+    // pass for a fallback.
     QTest::newRow("lowMic numbers as text fall back")
-        << QStringList { R"({"lowMic":{"lowMicThreshold":"10","lowMicInterval":true,"nonMicThreshold":3,
+        << QStringList { R"({"lowMic":{"lowMicDetectEnable":true,"lowMicThreshold":5,"lowMicInterval":700}})",
+                         R"({"lowMic":{"lowMicThreshold":"10","lowMicInterval":true,"nonMicThreshold":3,
                                      "nonMicInterval":9000}})" }
         << QVariantMap { { "nonMicThreshold", 3 }, { "nonMicInterval", 9000 } };
     // The first text moves the address away from its default, so that the return to it on the
@@ -174,6 +190,19 @@
     QTest::newRow("a later reply with the group overwrites it all")
         << QStringList { R"({"guide":{"show":true,"video":"v","play":"p"}})", R"({"guide":{"play":"q"}})" }
         << QVariantMap { { "guidePlay", "q" } };
+    // On a fresh record a kept value and a restored default look the same. These two rows change
+    // some fields first, so a text that is no JSON object has something to lose.
+    const QString changes = R"({"guide":{"show":true,"video":"v","play":"p"},
+                                "othersMicVolume":{"upStageMicVolume":80,"downStageMicVolume":20}})";
+    const QVariantMap kept { { "guideShow", true },
+                             { "guideVideo", "v" },
+                             { "guidePlay", "p" },
+                             { "upStageMicVolume", 80 },
+                             { "downStageMicVolume", 20 } };
+    QTest::newRow("a later text that is not JSON keeps the values")
+        << QStringList { changes, "{\"network\":" } << kept;
+    QTest::newRow("a later array keeps the values")
+        << QStringList { changes, "[{\"network\":{}}]" } << kept;
     // An unknown group is ignored and does not disturb its neighbours. The two intervals keep
     // fractions, so 1.25 is not cut to 1.
     QTest::newRow("the other groups")
@@ -296,17 +325,25 @@
 
     // A first reply fills everything; the second must overwrite all of it.
     ZorvanStudent student;
-    student.userId = 5; // from the sign-in answer: never touched by the reader
-    // This reply carries a userId of 1, so the test would notice if it reached the 5 set above.
-    student.fromJson(
-        R"({"selfTestUrl":"old","studentInfo":{"age":9,"nickName":"Old","isNew":true,"userId":1}})");
+    // These three come from the sign-in answer and are never touched by the reader.
+    student.userId = 5;
+    student.token = "signed in";
+    student.loginInfo = "answer";
+    // This reply carries a userId of 1, so the test would notice if it reached the 5 set above. The
+    // birth date differs from the built-in 1970-1-1 and from the zeros of a reply without a date.
+    student.fromJson(R"({"selfTestUrl":"old","rankLevelUrl":"old","vipInfo":"old",
+        "studentInfo":{"userId":1,"age":9,"level":8,"campRemain":6,"mainRemain":60,"interestRemain":4,
+                       "isNew":true,"birthYear":2009,"birthMonth":8,"birthday":"21","nickName":"Old"}})");
+    QCOMPARE(fieldsAtDefault(toMap(student), toMap(fresh)), QStringList());
     student.fromJson(reply);
     // The reply is kept word for word, whether or not it parsed.
     QCOMPARE(student.userInfo, reply);
     QVariantMap base = toMap(fresh);
-    // The expected state is a fresh student plus the id from the sign-in, which neither reply may
-    // change.
+    // The expected state is a fresh student plus the values from the sign-in, which neither reply
+    // may change.
     base.insert("userId", 5);
+    base.insert("token", "signed in");
+    base.insert("loginInfo", "answer");
     QVERIFY(sameFields(toMap(student), base, expected));
 }
 
@@ -520,6 +557,10 @@
     // The new courseware object has only a version, so the old urls must go. The code, paster and
     // flag checks that follow show the same for parts missing from the reply altogether.
     QVERIFY(course.coursewareSource.urls.isEmpty());
+    // An old checksum beside the new version would describe the wrong file.
+    QVERIFY(course.coursewareSource.md5.isEmpty());
+    QVERIFY(course.codeVersion.isEmpty());
+    QVERIFY(course.codeSource.urls.isEmpty());
     QVERIFY(course.codeSource.md5.isEmpty());
     QVERIFY(course.pasters.isEmpty());
     QVERIFY(!course.gameConfigFlag);
@@ -568,13 +609,23 @@
 void TestServerRecords::resetGivesADefaultRecord()
 {
     ZorvanStudentCourse course;
-    course.fromJson(R"({"course_type":1,"level":3,"course_id":"x","class_start_time":9,"evaluated":true})");
-    course.ReadCoursewareInfo(
-        R"({"tag":"t","courseware":{"md5":"a","urls":[{"url":"u"}]},"resourceList":[{}]})");
-    course.ReadCheckInfo(R"({"versionBo":{"checkInfo":"[{}]"}})");
+    // The three replies and the certificate give each compared base field a value of its own. A
+    // field left at its default would look the same whether Reset restores it or forgets it.
+    course.fromJson(R"({"course_type":1,"level":3,"real_unit":5,"lesson":2,"unit":4,"course_id":"x",
+        "topic":"Colours","class_start_time":9,"class_end_time":10,"evaluated":true})");
+    course.ReadCoursewareInfo(R"({"tag":"t","gameConfigFlag":true,
+        "courseware":{"version":"cw-1","md5":"a","urls":[{"url":"u"}]},
+        "code":{"codeVersion":"code-1","md5":"c","urls":[{"url":"v"}]},
+        "resourceList":[{"pasterId":7,"md5":"b"}]})");
+    course.ReadCheckInfo(
+        R"({"versionBo":{"checkInfo":"[{\"file_path\":\"/a\",\"md5\":\"1\"}]"},
+            "codeVersionBo":{"checkInfo":"[{\"file_path\":\"/b\",\"md5\":\"2\"}]"}})");
     // Set by hand, because the JSON key of this name fills certificateAvailable in a student
     // record.
     course.certificate = true;
+    // A copy of the base type, so the student's own fields take no part here either.
+    const ZorvanCourse filled = course;
+    QCOMPARE(fieldsAtDefault(toMap(filled), toMap(ZorvanCourse())), QStringList());
     course.Reset();
     // Copying into the base type drops the student's part, so the comparison covers just the
     // fields that Reset is expected to restore.
